`Rom.open_area` accepts an `Area` that a different ROM's `areas()` returned and trusts its index. If that index belongs to another file in this ROM, the script gets the wrong level labelled with the requested area's name, and may then edit it. Such an `Area` should be refused with a `KeyError` that names the object file, and the documentation should say so. An `Area` whose object file matches should open as before.

When `OpenArea` receives an `Area`, it passes `area.Index` and `area.Name` straight to `OpenDocument` and never looks at `area.ObjectFile`. The index is a position in one particular ROM's `RomFiles`, yet an `Area` is a plain value with no link to the `Rom` that listed it. A script that compares two ROMs can easily pass an `Area` from one to the other. `OpenDocument` selects the file by the index alone, so the name that travels with it does nothing to catch the mistake.

Take an `Area` with `Name` "World 1-1 area 1", `ObjectFile` "A01_1_bgdat.bin" and `Index` 131, passed to a second ROM whose entry 131 is "A02_3_bgdat.bin". Under the present lines, `OpenDocument(rom_, 131, "World 1-1 area 1")` is called, so the script holds the contents of A02_3 under the name of World 1-1. With the check, the names at entry 131 differ and the script gets a `KeyError` naming "A01_1_bgdat.bin" and index 131. If the second ROM does have "A01_1_bgdat.bin" at 131, the call to `OpenDocument` is the same as today.

The `Area` already carries what is needed to detect this, so I compare `ObjectFile` with the name this ROM has at `Index`. I could instead search for the object file's name when the index does not match, but a name can be listed more than once, and the index is what tells such entries apart. Guessing there would bring back the risk of editing the wrong level. I could also tie each `Area` to its `Rom`, but that would refuse an `Area` carried between two copies of the same game, which works today and is harmless. `KeyError` fits because this method already raises it for a name that the ROM lacks.

The index may also lie beyond the other ROM's table, so the bounds test comes before the name is read. Converting to `std::size_t` makes a negative index fail the same test. Such an index probably ends in a `LevelLoadError` today, since `LoadLevel` reports an index that names no file as damaged; it becomes a `KeyError` too, which describes the fault better. An `Area` from the same `Rom` should stay valid after a save, because re-reading the same tables keeps the indexes. The message states only what was checked and offers the other ROM as a question, because the mismatch does not prove where the `Area` came from.

The comment on `Area` says the two names serve only for reading and error messages, which stops being true for `ObjectFile`, so I correct it along with the comment on `OpenArea` and the docstring. A test should use two small ROMs whose tables place different object files at one index and expect `KeyError`. It should also cover an index past the end of the shorter table, an `Area` passed back to its own `Rom`, and one passed to a second `Rom` opened from the same file; the last two must still open.

@@ -19,7 +19,8 @@
 namespace {
 
 // A plain value copied out of the level list, so a script may keep it for as long as it likes.
-// Index is what opens the area again; the two names are for reading and for error messages.
+// Index is what opens the area again, and ObjectFile is what shows that the index still means the
+// same file in the ROM asked to open it. Name is for reading and for error messages.
 struct Area {
     std::string Name;        // "World 1-1 area 1"
     std::string ObjectFile;  // "A01_1_bgdat.bin"
@@ -201,11 +202,22 @@
         return areas;
     }
 
-    // An Area opens directly by its index, with no search by name. Anything else is taken as a
-    // string and looked up among the levels, where exactly one match is required.
+    // An Area opens by its index, with no search by name, but only when this ROM has the Area's
+    // object file at that index. Anything else is taken as a string and looked up among the
+    // levels, where exactly one match is required.
     py::object OpenArea(const py::object& which) const {
         if (py::isinstance<Area>(which)) {
             const Area& area = which.cast<const Area&>();
+            // An Area does not know which ROM listed it, and in another ROM its index may belong
+            // to a different level. That level would open under this Area's name, so a mismatch is
+            // refused. A negative index becomes a huge one here and fails the bounds test.
+            const std::vector<RomFileEntry>& files = rom_->TheRom.RomFiles;
+            const std::size_t index = static_cast<std::size_t>(area.Index);
+            if (index >= files.size() || files[index].Name != area.ObjectFile) {
+                throw py::key_error("The ROM has no object file \"" + area.ObjectFile + "\" at index " +
+                                    std::to_string(area.Index) +
+                                    " of its file table (was the Area listed by another ROM?)");
+            }
             return OpenDocument(rom_, area.Index, area.Name);
         }
         const std::string name = which.cast<std::string>();
@@ -345,8 +357,9 @@
         .def(
             "open_area", &PyRom::OpenArea, py::arg("area"),
             "Opens an area as a Document: `area` is an Area, an object file's name (\"A01_1_bgdat.bin\") or "
-            "an area's name (\"World 1-1 area 1\"). Raises KeyError for a name the ROM lacks, LevelLoadError "
-            "for an area that cannot be read.")
+            "an area's name (\"World 1-1 area 1\"). Raises KeyError for a name the ROM lacks and for an Area "
+            "whose object file this ROM does not have at the Area's index (one listed by another ROM), "
+            "LevelLoadError for an area that cannot be read.")
         .def(
             "find", &PyRom::Find,
             "Finds items in every area, as `tessary-cli find` does: the keywords of Document.find. Returns a "
